The grid's input code raises `keyDown` in two places and `mouseDown` in three. Each place repeats the same steps by hand: guard the grid with a `QPointer`, emit the signal, then check whether the handler deleted the grid. If one copy drifts or a new path forgets the check, the code goes on using a deleted grid.

Please have the raising of each signal, together with its survival check, written once and used by those five places. Nothing should change for users or handlers: same signals, same arguments, same order, same return values.

The grid lets outside code run in the middle of its own event handling. `keyDown` and `mouseDown` are emitted before the grid acts on a key or a press, and a handler is free to close the window that holds the grid. That is why each emitting place creates a `QPointer<StringGrid>` named `alive`, emits, and looks at `alive` before it touches a member again. The check is needed, but it is written out five times.

For keys, the copies are in `keyPressEvent` and `handleEditorKey`. Both emit `keyDown(event->key(), event->modifiers())` and differ only in what they do when the grid is gone: the first returns, the second returns true so that the key counts as consumed. For the mouse, the copies are in `reportMouseDown`, `handleEditorMouse` and the part of `eventFilter` that deals with a right press on the column titles. These three differ in how the position is obtained and in what follows, but the guard, the emit and the check are the same.

The weakness is that the rule is carried by repetition. Someone who adds another way in for a press has to remember the guard, has to create it before the emit, and has to test it before the next member access. The compiler notices none of these omissions, and the fault shows only when a handler really deletes the grid. The `eventFilter` copy already has a different shape, with a positive `if (alive)` around `showPopup`, so a reader has to work out that it follows the same rule as the other places.

I put the three steps into two small functions in the anonymous namespace, `raiseKeyDown` and `raiseMouseDown`. Each takes the grid and the event, emits the signal, and returns whether the grid still exists. The mouse function also takes the position in viewport coordinates, because that is the one value the callers compute differently: `reportMouseDown` passes the event's own position, `handleEditorMouse` maps it from `m_editor` to the viewport, and the title press maps it from global coordinates.

Private members of `StringGrid` would also work, but they need declarations in the class header, and nothing here calls for access to private state. Signals are public members in Qt, so a free function may emit them through a pointer. Stretching `reportMouseDown` to cover all three presses is the other obvious route. It does not fit, because it takes its position straight from the event and also calls `event->accept()`, which the other two places do not do. So `reportMouseDown` keeps its role for presses on the cells and uses the shared function underneath.

I also consider one generic function that takes the emit as a callable and wraps it in the guard. It would remove the last similarity between the two new functions, but every caller would then have to write a lambda containing the emit and its arguments, which is most of what I want to have in one place. Two plain functions of three statements each are easier to read.

Take a right press on the column titles with no modifiers that maps to x 40 and y -9, since the titles lie above the cells. The present lines emit `mouseDown(Qt::RightButton, Qt::NoModifier, 40, -9)`, call `showPopup` if `alive` still holds the grid, and return true. With the new lines `raiseMouseDown` emits the same four values and returns true, so `showPopup` runs and the filter returns true. If the handler deletes the grid, `alive` is null today and `showPopup` is skipped. In the new form the function returns false, `showPopup` is skipped as well, and the filter still returns true.

For a key, take F2 without modifiers arriving at `keyPressEvent` while the editor has no focus. Today `keyDown(Qt::Key_F2, Qt::NoModifier)` goes out, and if the grid survives, `event->setAccepted(handleGridKey(event))` follows. The new lines do the same. If the handler deletes the grid, both forms return before `setAccepted`, so the event's accepted flag stays as the handler left it. In `handleEditorKey` the same deletion gives true in both forms.

The point to get right inside the new functions is that nothing after the emit may go through `grid`. The return value comes from the local `QPointer` alone, which is safe because it lives on the stack and is cleared when the object is destroyed. The event is read only for the signal's arguments, before any handler runs. The callers in turn touch no member on the false path.

A test should connect a handler that deletes the grid and then send a key to the grid, a key to the in-place editor, a press on a cell, a press on the editor and a right press on the titles, expecting a clean return each time. Beside that, a recording handler should confirm that each of these raises its signal once with the expected arguments, including a negative y for the title press. Both checks should hold before and after the change, since it is meant to alter structure only.

@@ -22,6 +22,25 @@
     return modifiers.testFlag(Qt::ControlModifier);
 }
 
+// The handlers of keyDown and mouseDown may delete the grid. The two
+// functions below raise the event and return false when that happened; the
+// caller then has to return without touching the grid again.
+bool raiseKeyDown(StringGrid *grid, const QKeyEvent *event)
+{
+    const QPointer<StringGrid> alive(grid);
+    emit grid->keyDown(event->key(), event->modifiers());
+    return !alive.isNull();
+}
+
+// 'pos' is the place of the press in viewport coordinates, which the event
+// itself may give in those of another widget.
+bool raiseMouseDown(StringGrid *grid, const QMouseEvent *event, const QPoint &pos)
+{
+    const QPointer<StringGrid> alive(grid);
+    emit grid->mouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
+    return !alive.isNull();
+}
+
 } // namespace
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
@@ -32,9 +51,7 @@
         event->ignore();
         return;
     }
-    QPointer<StringGrid> alive(this);
-    emit keyDown(event->key(), event->modifiers());
-    if (!alive)
+    if (!raiseKeyDown(this, event))
         return;
     event->setAccepted(handleGridKey(event));
 }
@@ -85,9 +102,7 @@
 
 bool StringGrid::handleEditorKey(QKeyEvent *event)
 {
-    QPointer<StringGrid> alive(this);
-    emit keyDown(event->key(), event->modifiers());
-    if (!alive)
+    if (!raiseKeyDown(this, event))
         return true;
     // The handler closed the editor: the key is spent.
     if (!editorMode())
@@ -148,10 +163,7 @@
 
 bool StringGrid::reportMouseDown(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    QPointer<StringGrid> alive(this);
-    emit mouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
-    if (!alive)
+    if (!raiseMouseDown(this, event, event->position().toPoint()))
         return false;
     event->accept();
     return true;
@@ -212,9 +224,7 @@
 bool StringGrid::handleEditorMouse(QMouseEvent *event)
 {
     const QPoint pos = m_editor->mapTo(viewport(), event->position().toPoint());
-    QPointer<StringGrid> alive(this);
-    emit mouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
-    if (!alive)
+    if (!raiseMouseDown(this, event, pos))
         return true;
     if (event->button() == Qt::RightButton) {
         showPopup(event->globalPosition().toPoint());
@@ -275,9 +285,7 @@
             // The titles sit above the cells: the press is given in the
             // cells' coordinates, above their top.
             const QPoint pos = viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-            QPointer<StringGrid> alive(this);
-            emit mouseDown(mouse->button(), mouse->modifiers(), pos.x(), pos.y());
-            if (alive)
+            if (raiseMouseDown(this, mouse, pos))
                 showPopup(mouse->globalPosition().toPoint());
             return true;
         }
